A target whose file name is legal but close to the filesystem's length limit cannot be written. The temporary beside it carries the whole target name plus a 15-character ending, so that longer name is refused and the write fails before any byte is written. Names in scripts that take three bytes per character reach this point after about eighty characters.

Such targets should be written like any other. Their leftover temporaries must still be recognised at start-up. Targets with room for the ending should keep the temporary name they get today, and a target name that is itself too long should still be refused up front.

The constructor builds the temporary's name from three parts: the encoded target, `kPartialMark` and six placeholder characters for `mkostemp`. The mark `.partial-` has nine characters, so the temporary's name is always 15 bytes longer than the target's. When `mkostemp` refuses that name, `m_handle` is negative and the constructor returns. The reason for the refusal is never looked at, so a name that is too long is treated just like a missing folder.

On the usual Linux filesystems a file name may have 255 bytes. A target name of 240 bytes gives a temporary of exactly 255 bytes and works. A target name of 241 to 255 bytes is legal in itself, but its temporary would need 256 to 270 bytes and is refused with `ENAMETOOLONG`. This affects print files, pictures and file copies alike, since their writers all go through this class. Work file names probably derive from names that users choose, so long ones are to be expected.

Take a name of 80 Japanese characters followed by `.gcode`. In UTF-8 that is 240 plus 6, so 246 bytes, which the filesystem accepts. At present the temporary would need 261 bytes, so `mkostemp` fails and nothing is written. With the new lines the first attempt fails in the same way, and then 15 characters are taken off the end of the name. That leaves 71 Japanese characters, or 213 bytes, and with the ending the temporary has 228 bytes. An ASCII name of 245 bytes goes from a refused 260 bytes to 230 plus 15, which is 245 again.

The temporary has to stay in the target's folder, because giving it the target's name is a rename or a link, and neither works across filesystems. Moving it to a general temporary folder is therefore no answer. A short fixed stem for every target would also solve the length, but it would change the temporary's name for all the targets that work today and make a leftover harder to trace to its file. I prefer to try the full name first and shorten it only after `ENAMETOOLONG`, so a target with enough room gets exactly the temporary name it gets now.

The remaining question is how much to cut. Asking `pathconf` for the limit looks natural, but some filesystems count in bytes and others in UTF-16 units, so the number it reports may not be the one that is enforced. Taking off as many UTF-16 units as the ending adds avoids the question. Each unit removed is worth at least one byte in the encoded name, and the ending is plain ASCII. The shortened temporary is therefore no longer than the target's own name in either count, and a folder that accepts the target's name should accept the temporary's too.

I cut the `QString` and not the encoded bytes. A cut in the bytes could land inside a multi-byte character, and the path would then not survive decoding and encoding again. That matters because `SlicerThread.cpp` takes `temporaryPath()` and hands it on to a writer that opens the file by name. In the `QString` the one thing that can be split is a surrogate pair, so `withShorterName` drops one more unit when the last one left is a high surrogate.

A target that is itself too long needs separate care. Three-byte characters shrink by 45 bytes when 15 of them go, while the ending adds only 15 bytes, so a shortened temporary could be created for a target whose own name can never exist. The caller would then produce all its output only to fail at the very end. For this reason `openTemporary` asks `lstat` about the target before it shortens anything. If that call also reports `ENAMETOOLONG`, the function returns -1 and the object is not open, as happens now. An ASCII name of 256 bytes is such a case.

The same error can also mean that the whole path is too long while the file name is short. If the name has no more than 15 characters, nothing would be left before the mark, so `withShorterName` returns an empty string and the open fails as before. If the name is longer than that, shortening the name shortens the path as well, and the second attempt may succeed. Only the part after the last slash is ever cut, so the folder is never changed.

Two long targets that differ only in their last characters can now share the same stem. This is harmless, because `mkostemp` picks the six characters and creates the file exclusively, so each write still gets a temporary of its own. Once the file is published the stem is gone, because the rename uses `m_target`, which still holds the full name.

The start-up removal in `StaleTemporaryFiles.cpp` relies on `isPartialFileName`. Its pattern asks for at least one character, then the mark, then six letters or digits at the end, and it does not compare the stem with any target. A shortened name therefore matches without a change to the expression, and I only add a comment that says so, to keep anyone from tightening it later. The class description in the header gives the temporary's name as the target plus the ending, which remains true except for these long names.

Tests should pin the boundaries on a filesystem with a 255-byte limit. A 240-byte name should keep its full stem in `temporaryPath()`. Names of 241 and 255 bytes should be written with the right content, and `isPartialFileName` should accept the temporary's name while it exists. A 256-byte ASCII name should leave `isOpen()` false. One more case should place a character outside the basic plane across the cut, and check that a file really exists at `temporaryPath()`.

@@ -13,7 +13,30 @@
 namespace {
 
 // A temporary's name: the target's, this mark, and mkostemp's six characters.
+// The target's is shortened where the whole would be too long a file name.
 constexpr char kPartialMark[] = ".partial-";
+constexpr char kPartialEnd[] = "XXXXXX";
+// How many characters the mark and the end add to a name.
+constexpr int kPartialTail = sizeof(kPartialMark) + sizeof(kPartialEnd) - 2;
+
+// What mkostemp makes a temporary's name from.
+QByteArray temporaryTemplate(const QString &stem)
+{
+    return QFile::encodeName(stem) + kPartialMark + kPartialEnd;
+}
+
+// The path with as much taken off its file name as a temporary's name adds,
+// so that the temporary's is no longer than the target's own, counted in
+// bytes or in UTF-16 units. Empty when nothing of the name would be left.
+QString withShorterName(const QString &target)
+{
+    const auto nameStart = target.lastIndexOf(QLatin1Char('/')) + 1;
+    auto end = target.size() - kPartialTail;
+    // Half a surrogate pair has no encoding of its own.
+    if (end > nameStart && target.at(end - 1).isHighSurrogate())
+        --end;
+    return end > nameStart ? target.left(end) : QString();
+}
 
 // Gives the complete temporary the target's name, never over an existing
 // file: a rename that refuses to replace, or a second name and the first
@@ -30,16 +53,41 @@
     return true;
 }
 
+// Whether the target's own name or path is too long to exist, so that no
+// temporary could ever take it.
+bool isTooLong(const QString &target)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(target).constData(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// Makes the temporary beside the target and gives its descriptor, with its
+// path in `temporary`; -1 when it could not be made. The target's name is
+// shortened only where the filesystem refuses the full one for its length.
+int openTemporary(const QString &target, QByteArray &temporary)
+{
+    QByteArray name = temporaryTemplate(target);
+    int handle = ::mkostemp(name.data(), O_CLOEXEC);
+    if (handle < 0 && errno == ENAMETOOLONG && !isTooLong(target)) {
+        const QString shorter = withShorterName(target);
+        if (shorter.isEmpty())
+            return -1;
+        name = temporaryTemplate(shorter);
+        handle = ::mkostemp(name.data(), O_CLOEXEC);
+    }
+    if (handle >= 0)
+        temporary = name;
+    return handle;
+}
+
 } // namespace
 
 WholeFileWrite::WholeFileWrite(const QString &target)
     : m_target(QFile::encodeName(target))
 {
-    QByteArray name = m_target + kPartialMark + "XXXXXX";
-    m_handle = ::mkostemp(name.data(), O_CLOEXEC);
+    m_handle = openTemporary(target, m_temporary);
     if (m_handle < 0)
         return;
-    m_temporary = name;
     // The descriptor is closed here, where its error is seen.
     if (!m_file.open(m_handle, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
         discard();
@@ -103,6 +151,7 @@
 
 bool isPartialFileName(const QString &fileName)
 {
+    // Any name may stand before the mark: a long target's is shortened there.
     static const QRegularExpression partial(QStringLiteral("^.+\\.partial-[A-Za-z0-9]{6}$"));
     return partial.match(fileName).hasMatch();
 }
